When the sets of a category multiply to more clauses than allowed, the importer only says that its sets would make more than the limit. The author cannot tell which set is the large one. The message should also name every set the pattern, that and topic refer to, with its number of usable members, so that the author knows what to shrink. Which categories are refused must not change.

ExpandSets multiplies total by the size of each set's members and returns false as soon as total passes limit. At that point why holds only the limit: "its sets would make more than 3 clauses". The set names and sizes are known inside the loop, but they are thrown away. Because the loop returns at the first set that passes the limit, the sets after it are never counted either. An author whose category refers to several sets has to open each set file and work out the product by hand.

I keep the existing sentence as the start of the message and append the sets after a colon, so anything that looks for the old wording at the start still finds it. Naming only the sets up to the point of failure would be a smaller change, but it can point at the wrong one. If a set of 5 members passes a limit of 3 and a set of 40 follows it, the larger one would go unmentioned. The loop therefore has to run to the end, with a flag, over, that remembers that the limit was passed. The message is built after the loop from a list of names and sizes.

Running on needs care in two places. First, total must stop growing once over is set; otherwise many large sets could overflow it. Skipping the multiplication from then on keeps the present bound, where total is never multiplied again after it exceeds limit. Second, a later set without any usable member is not reached today once the limit has been passed, so the category is refused for the limit. I keep that reason and let the empty set appear in the list with 0 members. An empty set met before the limit is passed still gives its own message, exactly as now.

Take ANIMAL with 2 usable members and COLOR with 3, in that order, with a limit of 3. Today total becomes 2, then 6, and why is "its sets would make more than 3 clauses". With the change it is "its sets would make more than 3 clauses: ANIMAL (2 members), COLOR (3 members)". With a limit of 6 the product is not above the limit, so both sets go into choices and the paths are built as before. The counts come from members, which already leaves out entries without words and repeated ones, so they are the factors that really multiply and may be smaller than the number of entries in the set. A set that is referred to twice appears twice, because it multiplies twice.

A test should pin down the full message for two sets, a large set that comes after the one that passes the limit, and an empty set on either side of that point. It should also check that out gains no paths on failure and that a product equal to limit still succeeds. The caller that passes a limit of 1 gets the longer text through the same why parameter, and its signature does not change.

@@ -118,6 +118,23 @@
   section(p.topic, Section::Topic);
   marker(kEndMarker, Section::Topic);
   return items;
+}
+
+// A set that a path refers to, with the number of its members that count as choices.
+struct SetSize {
+  std::string name;
+  std::size_t members = 0;
+};
+
+// Lists the sets in the order given, for a message. For example, "ANIMAL (2 members), COLOR (1
+// member)".
+std::string SetSizesText(const std::vector<SetSize>& sizes) {
+  std::string s;
+  for (const auto& size : sizes) {
+    if (!s.empty()) s += ", ";
+    s += size.name + " (" + std::to_string(size.members) + (size.members == 1 ? " member)" : " members)");
+  }
+  return s;
 }
 
 // Words are joined as the front joins the normalised words; markers stand
@@ -312,6 +329,9 @@
   std::vector<std::vector<Choice>> choices;
   // Starting at 1 means that a path without sets still produces exactly one path.
   std::size_t total = 1;
+  // Every set element's size, for the message when the limit is passed.
+  std::vector<SetSize> sizes;
+  bool over = false;
   for (const auto* section : {&input, &that, &topic}) {
     for (const auto& r : *section) {
       if (r.setName.empty()) continue;
@@ -324,19 +344,23 @@
         if (words.empty() || !seen.insert(words).second) continue;
         members.push_back({std::move(words), Trimmed(m)});
       }
-      if (members.empty()) {
+      if (members.empty() && !over) {
         why = "the set \"" + r.setName + "\" has no member with letters A to Z";
         return false;
       }
-      // The limit is checked after every multiplication, so the product is rejected as soon as it
-      // passes the limit. For example, sets of 3 and 4 members give 12 paths.
+      sizes.push_back({r.setName, members.size()});
+      // Once the limit is passed, the remaining sets are only counted for the message. The product
+      // is left alone then, so it cannot overflow.
+      if (over) continue;
+      // For example, sets of 3 and 4 members give 12 paths.
       total *= members.size();
-      if (total > limit) {
-        why = "its sets would make more than " + std::to_string(limit) + " clauses";
-        return false;
-      }
+      over = total > limit;
       choices.push_back(std::move(members));
     }
+  }
+  if (over) {
+    why = "its sets would make more than " + std::to_string(limit) + " clauses: " + SetSizesText(sizes);
+    return false;
   }
   std::vector<std::size_t> pick(choices.size(), 0);
   for (std::size_t n = 0; n < total; ++n) {
